The calculator's operations are known only by bare numbers from 0 to 7. Key handling, tape writing and evaluation each rely on a reader remembering which number means what, and the test for a unary operation is written out by hand in two places. The arithmetic and its failure checks are also buried in the step that updates the calculator's state. Please give the operations readable names throughout and separate the arithmetic from the state handling, so that either can be read and changed safely. Results, error texts, tape and log lines must stay as they are.

The engine identifies each operation by a plain integer. press passes 1 to 4 to binaryOperator and 5 or 6 to unaryOperator, percent assigns 7 to operation_, and both digit and the Clear key reset operation_ to 0. No name is attached to any of these values. To learn that 6 is the square root, I have to go from the SquareRoot key in press to case 6 in evaluate.

The numbers also carry a classification that the code spells out twice. evaluate tests whether operation_ is 5 or 6 to decide that operand_ is the only input, and operatorEnd tests that code is neither 5 nor 6 before it writes a caption on the tape. Both conditions mean "this is a unary operation". If another unary key arrived and only one of the two conditions were updated, the result could be right while the tape gained a stray caption, or the other way round.

evaluate has a second problem, which is that it does two jobs. It holds a switch with the formulas, the checks for a zero divisor and a negative radicand, and the overflow check. It then goes on to update the display, the operands and the tape. The formulas depend on nothing except two numbers and the operation, yet they sit inside the function that is most sensitive to the order of state changes.

I want the codes to have names first. operation_ is declared as an int in the class, and binaryOperator, unaryOperator and operatorEnd take an int code. An unscoped enum with int as its underlying type fits that exactly, because its enumerators convert to int implicitly, so the class declaration stays as it is. A scoped enum would be stricter, but it would need either a cast at every use or a changed declaration. I keep the numeric values 0 to 7 explicit, so the correspondence with the present codes can be checked at a glance.

The enumerators get an Op prefix. Key already has members such as Reciprocal and SquareRoot, and although those are scoped, a line that mentions Key::SquareRoot next to a bare SquareRoot would be easy to misread. With the prefix, a key and the operation it starts stay visibly different things.

The unary test becomes one helper, isUnary, which both evaluate and operatorEnd call. The tape text of a unary key moves into a helper of its own as well, so unaryOperator no longer compares its code with 5. The text is still built from display_ before operand_ is read from value(). That order matters, because value() can throw, and the tape has already been replaced at that point today.

Next comes the arithmetic. I move it to free functions in the unnamed namespace. The obvious way to report a failure there would be to throw Failure, as evaluate does, but Failure is a private struct of CalcEngine and a free function cannot name it. Making these functions private members would need new declarations in the class. So each function returns a small struct with a value and an error text, and evaluate throws Failure when that text is not empty. The catch in press still receives the same type with the same text.

An empty error text means success. That is safe because the only texts these functions hand back are kInvalid, kDivisionByZero and kOverflow, which are the messages evaluate throws today and which are shown to the user. I considered a separate flag, but it would be a second field that has to agree with the first.

Division and reciprocal can share one function. Today case 4 distinguishes 0 / 0, which throws kInvalid, from any other number over zero, which throws kDivisionByZero, while case 5 always throws kDivisionByZero for zero. The reciprocal is 1 divided by the operand, and 1 is not zero, so passing 1 as the dividend always leads to the kDivisionByZero branch when the operand is zero. For any other operand it computes the same quotient as before.

Take 8 / 2 as an example. When evaluate runs, operand_ is 8 and the display reads 2. Today v is 2, case 4 finds it nonzero, and the result is 4. Under the new arrangement isUnary(OpDivide) is false, so the second number is value(), which is 2, and compute passes 8 and 2 to divide. That returns 4 with an empty error, and showNumber receives 4 just as it does now. With 0 as the second number, case 4 throws kDivisionByZero today; divide returns that same text and evaluate throws it.

For the percent key, take 200 and 10. Case 7 computes v * operand_ / 100, that is 10 * 200 / 100 = 20. I keep that order of multiplication and division rather than dividing by 100 first, because floating-point rounding can differ between the two, and so can the point at which a very large product overflows. The same care applies to addition and multiplication, although swapping their operands would not change the result.

The order of the checks has to survive too. Reading the second number can fail when the display is not a number, and that must still happen before any arithmetic check, as it does now. evaluate therefore reads value() first and only then calls compute. The overflow check remains the last step: divide and squareRoot return their own error before the finite check runs, so a zero divisor is never reported as an overflow. For unary operations value() is still not called in evaluate, because operand_ is used instead.

I leave the second half of evaluate alone, along with the caption arguments that press passes to binaryOperator. The captions could move into a lookup keyed by operation, but they are already next to the keys they belong to, and a lookup would only add another place to consult. In operatorEnd only the unary part of the condition changes; the checks on an empty tape and on a trailing operator keep their meaning.

A test should go through press, since the helpers are internal to this file and the tests already drive the engine by key presses. It should check each of the four binary operators, both unary keys and percent for display, tape and log lines. It should also check the error text for 0 / 0, for a nonzero number over zero, for the reciprocal of zero and for the square root of a negative number. A product too large for a double would pin the overflow text. These expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * not re-read from its rounded text. A binary operator keeps the display in operand_ and evaluates
  * the pending operation once a second number has been typed; =, % and the unary keys end a
  * calculation and add its tape line to the outcome's log. Numbers are written with a comma decimal
- * separator and up to 15 significant digits.
+ * separator and up to 15 significant digits. The arithmetic itself sits in free functions that hand
+ * back a value or a failure text; evaluate turns such a text into a Failure.
  */
 #include "utilities/CalcEngine.h"
 
@@ -63,6 +64,88 @@
 bool isOperator(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// The codes that operation_ and the code parameters carry. The enum is unscoped because the class
+// holds the code as a plain int.
+enum Operation : int {
+    OpNone = 0,
+    OpAdd = 1,
+    OpSubtract = 2,
+    OpMultiply = 3,
+    OpDivide = 4,
+    OpReciprocal = 5,
+    OpSquareRoot = 6,
+    OpPercent = 7,
+};
+
+// A unary operation works on the first number alone and has no caption on the tape.
+bool isUnary(int operation)
+{
+    return operation == OpReciprocal || operation == OpSquareRoot;
+}
+
+// What a unary key writes on the tape for the number shown: "1/4" or "Sqrt(4)".
+QString unaryTape(int operation, const QString &shown)
+{
+    if (operation == OpReciprocal)
+        return QStringLiteral("1/") + shown;
+    return QStringLiteral("Sqrt(") + shown + QLatin1Char(')');
+}
+
+// The outcome of one operation: error is empty when value holds the result.
+struct Computed
+{
+    double value;
+    QString error;
+};
+
+// Every result passes through here, so an infinite one or a NaN becomes an overflow.
+Computed checked(double value)
+{
+    if (!std::isfinite(value))
+        return {0, kOverflow};
+    return {value, QString()};
+}
+
+Computed divide(double dividend, double divisor)
+{
+    // 0 / 0 is an invalid operation; any other number over zero is a division by zero.
+    if (divisor == 0)
+        return {0, dividend == 0 ? kInvalid : kDivisionByZero};
+    return checked(dividend / divisor);
+}
+
+Computed squareRoot(double radicand)
+{
+    if (radicand < 0)
+        return {0, kInvalid};
+    return checked(std::sqrt(radicand));
+}
+
+// Applies the operation to its numbers in the order they were typed, so 8 / 2 comes as first 8 and
+// second 2. The unary operations ignore second.
+Computed compute(int operation, double first, double second)
+{
+    switch (operation) {
+    case OpAdd:
+        return checked(second + first);
+    case OpSubtract:
+        return checked(first - second);
+    case OpMultiply:
+        return checked(second * first);
+    case OpDivide:
+        return divide(first, second);
+    case OpReciprocal:
+        return divide(1, first);
+    case OpSquareRoot:
+        return squareRoot(first);
+    case OpPercent:
+        // The product is taken before the division: 200 and 10 give 2000 / 100 = 20.
+        return checked(second * first / 100);
+    default:
+        return checked(second);
+    }
 }
 
 } // namespace
@@ -158,22 +241,22 @@
             digit(QLatin1Char(','), out);
             break;
         case Key::Add:
-            binaryOperator(1, QStringLiteral("+"));
+            binaryOperator(OpAdd, QStringLiteral("+"));
             break;
         case Key::Subtract:
-            binaryOperator(2, QStringLiteral("-"));
+            binaryOperator(OpSubtract, QStringLiteral("-"));
             break;
         case Key::Multiply:
-            binaryOperator(3, QStringLiteral("*"));
+            binaryOperator(OpMultiply, QStringLiteral("*"));
             break;
         case Key::Divide:
-            binaryOperator(4, QStringLiteral("/"));
+            binaryOperator(OpDivide, QStringLiteral("/"));
             break;
         case Key::Reciprocal:
-            unaryOperator(5);
+            unaryOperator(OpReciprocal);
             break;
         case Key::SquareRoot:
-            unaryOperator(6);
+            unaryOperator(OpSquareRoot);
             break;
         case Key::Percent:
             percent();
@@ -214,7 +297,7 @@
             // Memory is not cleared here.
             editDisplay(QStringLiteral("0"));
             operand_ = savedOperand_ = 0;
-            operation_ = 0;
+            operation_ = OpNone;
             newEntry_ = pendingOperand_ = awaitingOperand_ = false;
             tape_.clear();
             break;
@@ -262,7 +345,7 @@
     if (afterResult_) {
         // A new calculation: nothing of the last one carries over.
         operand_ = savedOperand_ = 0;
-        operation_ = 0;
+        operation_ = OpNone;
         tape_.clear();
         afterResult_ = false;
         newEntry_ = true;
@@ -315,7 +398,7 @@
 {
     recallPressed_ = false;
     // The unary key replaces the tape, so "4" then square root logs "Sqrt(4) = 2".
-    tape_ = code == 5 ? QStringLiteral("1/") + display_ : QStringLiteral("Sqrt(") + display_ + QLatin1Char(')');
+    tape_ = unaryTape(code, display_);
     operand_ = value();
     operation_ = code;
     evaluate(true, false, *out_);
@@ -328,7 +411,7 @@
 {
     // The percentage replaces the pending operation: 200 + 10 % shows 20, ten per cent of 200, and
     // logs "200 + 10% = 20".
-    operation_ = 7;
+    operation_ = OpPercent;
     recallPressed_ = false;
     tape_ += display_ + QLatin1Char('%');
     evaluate(true, false, *out_);
@@ -349,46 +432,16 @@
 
 void CalcEngine::evaluate(bool final, bool clearTape, Outcome &out)
 {
-    if (operation_ != 0) {
-        // For binary operations v is the second number and operand_ the first, so 8 / 2 computes
-        // operand_ / v = 4; the unary ones use operand_ alone.
-        const double v = operation_ == 5 || operation_ == 6 ? operand_ : value();
-        double result = 0;
-        switch (operation_) {
-        case 1:
-            result = v + operand_;
-            break;
-        case 2:
-            result = operand_ - v;
-            break;
-        case 3:
-            result = v * operand_;
-            break;
-        case 4:
-            if (v == 0)
-                throw Failure{operand_ == 0 ? kInvalid : kDivisionByZero};
-            result = operand_ / v;
-            break;
-        case 5:
-            if (operand_ == 0)
-                throw Failure{kDivisionByZero};
-            result = 1 / operand_;
-            break;
-        case 6:
-            if (operand_ < 0)
-                throw Failure{kInvalid};
-            result = std::sqrt(operand_);
-            break;
-        case 7:
-            result = v * operand_ / 100;
-            break;
-        default:
-            result = v;
-        }
-        if (!std::isfinite(result))
-            throw Failure{kOverflow};
+    if (operation_ != OpNone) {
+        // operand_ is the first number and the display the second. A unary operation does not read
+        // the display, so value() cannot fail for it here.
+        const double second = isUnary(operation_) ? operand_ : value();
+        const Computed computed = compute(operation_, operand_, second);
+        // Thrown before showNumber, so a failed operation leaves the display as it was.
+        if (!computed.error.isEmpty())
+            throw Failure{computed.error};
         // The text is fitted to the display width, while exactValue_ keeps the full result.
-        showNumber(result, fittedText(result));
+        showNumber(computed.value, fittedText(computed.value));
     }
     if (final) {
         savedOperand_ = 0;
@@ -416,7 +469,7 @@
     // The caption goes on the tape unless it already ends with an operator
     // (a second operator key replaces the first one).
     const bool endsWithOperator = tape_.size() >= 2 && tape_.endsWith(QLatin1Char(' ')) && isOperator(tape_.at(tape_.size() - 2));
-    if (!tape_.isEmpty() && !endsWithOperator && code != 5 && code != 6)
+    if (!tape_.isEmpty() && !endsWithOperator && !isUnary(code))
         tape_ += QLatin1Char(' ') + caption + QLatin1Char(' ');
     operatorLast_ = true;
 }
